The test for preview groups fed side by side ends them in one sequence, after every group has its last feature. Cover each possible ending order, with later groups still receiving features when an earlier one ends, since layers can finish at different times.

The present check feeds all three groups in lockstep, and then a separate loop calls `End()` on groups 2, 0 and 1. By the time any group ends, every group already has all its features. That leaves two gaps: the other five ending orders are never tried, and no group receives a feature after another has ended. The second gap matters more. `PreviewGroups` keeps a later group's bytes in memory until the groups before it are written, and then passes that group's bytes straight to the file. `WalkLayers` ends a layer as soon as its last source is done, so a group can change over in the middle of its features.

I keep the existing check as it is and add a second one after it, which reuses `layers`, `feature`, `kFeatures` and the expected text in `one`. `std::next_permutation` over a sorted list of three indices visits all six orders, and I include `<algorithm>` for it. Giving the layers different feature counts would also stagger the endings, but it would need a new expected text for each order. Delaying each group by `kLag`, a third of `kFeatures`, gives every group the same features as before, so `one` stays the right answer throughout.

Take the order 0, 1, 2. In the present style of feeding, groups 1 and 2 are complete when group 0 ends, so only what their buffers still hold can follow. With the lag, group 0 ends when group 1 has had about two thirds of its features and group 2 about one third. Group 1 must then hand over what it kept and carry on directly. For the order 2, 1, 0, groups 2 and 1 both end while group 0 is still open, so both must wait and then come out in the order they were opened.

The step index minus the lag is negative before a group starts and reaches `kFeatures` once it is finished, so both cases are skipped. Each group therefore gets exactly its features and one `End()`. The loop runs for `kFeatures + 2 * kLag` steps, which is just enough for the last of the three groups. A trace with the order tells which permutation failed, because the compared texts are long and look much alike.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <set>
@@ -187,6 +188,27 @@
   }
   for (const std::size_t n : {2, 0, 1}) open[n]->End();
   EXPECT_EQ(side.Text(), one.Text());
+
+  // In every order of ending, each group fed a lag behind the one that ends before it,
+  // so that it still has features to come when that one ends.
+  constexpr std::int32_t kLag = kFeatures / 3;
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    OutFile staggered = OutFile::InMemory();
+    PreviewGroups lagging(staggered, {});
+    std::vector<PreviewGroups::Group*> fed;
+    for (const FabLayer& layer : layers) fed.push_back(&lagging.Open(layer));
+    for (std::int32_t step = 0; step < kFeatures + 2 * kLag; ++step) {
+      for (std::size_t rank = 0; rank < order.size(); ++rank) {
+        const std::int32_t i = step - static_cast<std::int32_t>(rank) * kLag;
+        if (i < 0 || i >= kFeatures) continue;
+        fed[order[rank]]->Add(feature(order[rank], i));
+        if (i == kFeatures - 1) fed[order[rank]]->End();
+      }
+    }
+    EXPECT_EQ(staggered.Text(), one.Text());
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(SvgPreview, WritesAnyNameAsWellFormedText) {
